Editing deposits in the register grid does more work than it needs. Every changed cell sets up a guarded action, although only a new reservation number or paid tick leads to anything. The check of a posted row then fetches the same date and amount text from the grid repeatedly, and converts the whole remark just to measure it, even a short one.

Make cell changes and posted-row checks cheaper, since they run throughout data entry. What the clerk gets must stay as it is: the same filled cells, refusals, remark limit and normalised dates and amounts.

The handler connected to `valueChanged` on `rgrGrid` wraps each signal in `framework::runAction` and calls `cellChanged` inside it. Only there does the code find out whether the column matters, and it matters in two cases: `Col::RsvNoView` leads to `lookupReservation`, and `Col::IpgumYn` leads to `stamp`. For any other column the action is set up, the row is compared with `rowCount()`, two column comparisons fail, and nothing happens.

This occurs more often than the clerk's own typing suggests, because the grid model also signals values set by code. `checkRow` itself writes back `AppDate` and `RsvAmt`, and each of those writes comes through the same connection with nothing to do. `lookupReservation` and `stamp` probably fill several dependent cells each, so one typed number likely produces a handful of empty actions on top of the useful one.

I let `cellChanged` look at the column first and return for anything but the two that count, then apply the existing row bounds test, and only then enter `runAction`. The connection becomes a plain forward. I could put the column test in the connected lambda instead, but then the two columns would be named both there and in `cellChanged`, and the two places could drift apart. The action itself has to stay around the useful work: `ErrFocus` throws by design, and errors raised in the lookup or the stamp still need that guard. The early tests outside it only compare integers and ask for the row count, so they need no protection.

`checkRow` has a different kind of waste. It reads the `AppDate` text once for `digitsOf` and again for the comparison that decides on the write-back. The `RsvAmt` text is read three times for a filled amount: for the empty test, for the cleaned value and for the comparison. Each read goes through the typed view and the grid to the model, which has to produce the text again. I keep the typed text in a local and derive the rest from it. This is safe because nothing between those reads writes the cell in question: the date write-back touches `AppDate` alone, and the amount is read after it.

With "2024-05-01" in the date cell, the present lines read the cell twice, get "20240501" and write it back; the new lines read it once and write the same "20240501". An amount of "45,000" still becomes "45000", with one read instead of three. A cell of blanks still becomes "0" and still ends the checks at that point. `digitsOf` also builds its result one character at a time, so reserving the input's length up front spares it any regrowth along the way.

The remark is limited in code points, which is why `toUcs4()` is there, and that meaning must not change. The conversion builds a complete list only to ask for its size, however short the remark is. A string never has more code points than UTF-16 units, so if `size()` is within `RemarksLength` the remark fits and needs no conversion. A remark of 12 characters now stops at the first comparison. One of 200 surrogate pairs has 400 units, so it is still converted, counted as 200 and accepted. One of 301 ordinary characters is still converted and refused. `widgets::characterCount` counts in the same way, but it may well do a similar conversion itself, so calling it would not clearly save anything.

The order of the checks is worth keeping exactly, because `fail` stops at the first problem and places the cursor there. Date, depositor name, remark and amount therefore stay in that sequence, and the amount is fetched only after the earlier checks pass.

A test should pin down the results, not the number of reads. It should cover the remark limit at 300 and 301 plain characters and with surrogate pairs, the write-back of a separated date and a grouped amount, and a blank amount turning into "0". It should also change the reservation number and the paid tick and see their dependent cells filled, and change another column, such as the depositor's name, and see those cells left alone.

@@ -179,6 +179,7 @@
 QString digitsOf(const QString &text)
 {
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text)
         if (c.isDigit()) out += c;
     return out;
@@ -255,9 +256,9 @@
     qryRsvInfo.setSql(RsvInfoStatement);
 
     // A change of the reservation number or of the paid tick fills dependent cells through
-    // cellChanged.
+    // cellChanged, which starts an action for those two columns only.
     connect(rgrGrid, &widgets::Grid::valueChanged, this,
-            [this](int row, int column) { framework::runAction([&] { cellChanged(row, column); }); });
+            [this](int row, int column) { cellChanged(row, column); });
     connect(rgrGrid, &widgets::Grid::currentRowChanged, this,
             [this] { framework::runAction([this] { rgrGridRowEnter(); }); });
 }
@@ -474,10 +475,18 @@
 
 void TfrmCBI010::cellChanged(int row, int column)
 {
+    // Cells written by code are signalled here too, so a column without dependent cells leaves
+    // first, before an action is set up for it.
+    const Col changed = rgrGridCols.columnAt(column);
+    if (changed != Col::RsvNoView && changed != Col::IpgumYn) return;
     // Ignores signals for rows the grid does not have.
     if (row < 0 || row >= rgrGrid->rowCount()) return;
-    if (rgrGridCols.columnAt(column) == Col::RsvNoView) lookupReservation(row);
-    if (rgrGridCols.columnAt(column) == Col::IpgumYn) stamp(row);
+    framework::runAction([&] {
+        if (changed == Col::RsvNoView)
+            lookupReservation(row);
+        else
+            stamp(row);
+    });
 }
 
 void TfrmCBI010::stamp(int row)
@@ -535,23 +544,29 @@
         rgrGridCols.setCurrentCell(row, column);
         ErrFocus(rgrGrid, rgrGridCols.index(column));
     };
-    const QString appDate = digitsOf(rgrGridCols.text(row, Col::AppDate));
+    // The date and the amount are each read once; the typed text also decides the write-back.
+    const QString typedDate = rgrGridCols.text(row, Col::AppDate);
+    const QString appDate = digitsOf(typedDate);
     // Separators typed into the date are dropped before the check, and the row keeps the digits.
     if (!IsValidDate8(appDate) || appDate.size() != 8) fail(Col::AppDate);
-    if (appDate != rgrGridCols.text(row, Col::AppDate)) rgrGridCols.setValue(row, Col::AppDate, appDate);
+    if (appDate != typedDate) rgrGridCols.setValue(row, Col::AppDate, appDate);
     if (rgrGridCols.text(row, Col::IpgumName).trimmed().isEmpty()) fail(Col::IpgumName);
     // Counted in code points through toUcs4, so a surrogate pair counts once against
-    // RemarksLength.
-    if (rgrGridCols.text(row, Col::Remarks).toUcs4().size() > RemarksLength) fail(Col::Remarks);
+    // RemarksLength. A text never has more code points than UTF-16 units, so one whose size is
+    // within the limit is not converted.
+    const QString remarks = rgrGridCols.text(row, Col::Remarks);
+    if (remarks.size() > RemarksLength && remarks.toUcs4().size() > RemarksLength) fail(Col::Remarks);
+    const QString typedAmount = rgrGridCols.text(row, Col::RsvAmt);
+    QString amount = typedAmount.trimmed();
     // An empty amount becomes 0 and ends the checks here, so the reservation check and the room
     // question below are skipped for such a row.
-    if (rgrGridCols.text(row, Col::RsvAmt).trimmed().isEmpty()) {
+    if (amount.isEmpty()) {
         rgrGridCols.setValue(row, Col::RsvAmt, QStringLiteral("0"));
         return;
     }
     // An amount typed grouped ("45,000") is kept as its digits, as the column holds them.
-    const QString amount = rgrGridCols.text(row, Col::RsvAmt).trimmed().remove(u',');
-    if (amount != rgrGridCols.text(row, Col::RsvAmt)) rgrGridCols.setValue(row, Col::RsvAmt, amount);
+    amount.remove(u',');
+    if (amount != typedAmount) rgrGridCols.setValue(row, Col::RsvAmt, amount);
     // A typed number that found no reservation leaves RsvInfo empty and fails here.
     if (!rgrGridCols.text(row, Col::RsvNoView).trimmed().isEmpty() &&
         rgrGridCols.text(row, Col::RsvInfo).trimmed().isEmpty())
